The cursor tests check the save-under at the left, right and bottom screen edges, but never with the pointer above the top edge. Cover a pointer partly above the screen, both the saved area and its restoring, so that a mistake in the vertical clipping is caught.

The save-under test varies only the pointer's x. Every case runs at y 580, and the expectations for `gCursorSave.y` and `gCursorSave.height` are the fixed values 580 and 20. That exercises the cut at the bottom of the screen, but a negative y never occurs. Clipping at the top is the harder half, because both the start and the height of the saved area have to change. If the code moved the start to 0 and kept the full height, or left the start negative, these cases would still pass.

I give each case its own y, saved y and saved height, rather than writing a second loop for the vertical direction. The draw, the four comparisons and the `Input_CursorFlipped` call are the same for either axis, so one table keeps them together. The three present cases keep their values, with 580 and 20 now stated in the table. The x values stay distinct, so the `c.x` printed on a failure still identifies the case, and I add it to the two vertical expectations as well.

For the pointer at 100,-5, the saved area should start at 100,0 and be 32 wide and 27 high, since five of its 32 rows lie above the screen. A case at 200,300 should keep 32 by 32, which also shows that the height of 20 at y 580 is a cut and not the natural size. `CursorSave` holds 32 by 32 pixels, and I infer from the horizontal results that the vertical clipping works the same way. With the present lines, neither position is tried.

Correct bounds do not prove that the right pixels return, so the drawing test needs a top-edge step too. The outline at 400,311 for a pointer at y 300 puts the bottom row 11 rows below the pointer, so at y -5 it lands on row 6. The test should find `kDemoCursorOutline` at 100,6 after the draw and `kGround` there once the cursor moves to 200,300. The frame has to be reported with `Input_CursorFlipped` between the two draws, because otherwise the saved area is not put back.

@@ -159,18 +159,23 @@
 TEST_F(CursorTest, SaveUnderIsCutAtTheScreenEdges) {
     struct Case {
         int32_t x;
+        int32_t y;
         int32_t savedX;
+        int32_t savedY;
         int32_t savedWidth;
+        int32_t savedHeight;
     };
     // At x -5 the 32-wide save starts at 0 and keeps 27 columns; at 790 it keeps the 10 up to the
-    // edge; at 300 it keeps all 32. The height is 20 from 580, which just reaches 600.
-    for (Case c : {Case{-5, 0, 27}, Case{790, 790, 10}, Case{300, 300, 32}}) {
-        Input_SetMousePos(c.x, 580);
+    // edge; at 300 it keeps all 32. The height is 20 from 580, which just reaches 600; at y -5 the
+    // save starts at 0 and keeps 27 rows, and at y 300 it keeps all 32.
+    for (Case c : {Case{-5, 580, 0, 580, 27, 20}, Case{790, 580, 790, 580, 10, 20}, Case{300, 580, 300, 580, 32, 20},
+                   Case{100, -5, 100, 0, 32, 27}, Case{200, 300, 200, 300, 32, 32}}) {
+        Input_SetMousePos(c.x, c.y);
         Input_DrawCursor(gBackBuffer, true);
         EXPECT_EQ(gCursorSave.x, c.savedX) << c.x;
         EXPECT_EQ(gCursorSave.width, c.savedWidth) << c.x;
-        EXPECT_EQ(gCursorSave.y, 580);
-        EXPECT_EQ(gCursorSave.height, 20);
+        EXPECT_EQ(gCursorSave.y, c.savedY) << c.x;
+        EXPECT_EQ(gCursorSave.height, c.savedHeight) << c.x;
         // Reporting the frame as shown lets the next case save afresh.
         Input_CursorFlipped();
     }
@@ -190,6 +195,14 @@
     // The old area comes back here only because Input_CursorFlipped ran after the first draw.
     EXPECT_EQ(Pixel(0, 111), kGround) << "the old place is restored";
     EXPECT_EQ(Pixel(400, 311), kDemoCursorOutline);
+    // With the pointer above the top edge, at y -5, its bottom row lands on row 6.
+    Input_SetMousePos(100, -5);
+    Input_DrawCursor(gBackBuffer, true);
+    Input_CursorFlipped();
+    EXPECT_EQ(Pixel(100, 6), kDemoCursorOutline);
+    Input_SetMousePos(200, 300);
+    Input_DrawCursor(gBackBuffer, false);
+    EXPECT_EQ(Pixel(100, 6), kGround) << "the place at the top edge is restored";
 }
 
 TEST_F(CursorTest, ShapeZeroOrBeyondTheBankHidesTheCursorAndForgetsTheSaveUnder) {
